Judging a GIF reads the part before its first frame in many tiny requests to the device: a call or two for every sub-block of every extension. It then goes back and opens a second, buffered reading for the rest. On a file this is needless work, and the rules for sub-blocks and frame descriptors are spelled out several times over, each a little differently. Make the judging one forward reading from the GIF's start, with the layout of sub-blocks and frame descriptors stated once. A GIF that reaches a first frame must keep the canvas size and the refusal it gets now, and the device's position must still be left as it was.

FirstGifFrame works on the QIODevice directly. It seeks to 0, reads 13 bytes of screen, skips the colour table, and then goes through the extensions with getChar for each length and skip for each sub-block's contents. When it finds the frame it returns device.pos() as restAt, and a scope guard seeks the device back. GifRefusal then builds a ForwardBytes at restAt, so the same GIF is read in two styles, with a rewind between them.

The cost shows in the loop. Take a 1 x 1 GIF with a two-colour table and one graphic control extension. Reaching the frame takes a seek, a read of 13, a skip of 6, five getChar calls, a skip of 4 and a read of 8, followed by the guard's seek back and another start at offset 36. A comment block is worse: each sub-block of 255 bytes costs a getChar and a skip. With kMostMetadataBytes at 8 MiB, the loop can get through 32767 such sub-blocks before the next one crosses the bound, which is over 65,000 device calls.

ForwardBytes exists for this job. It reads pieces of 64 KiB, serves single bytes from memory, and puts the device's position back when it goes. The program's own notes on picture files say that seeks and small reads on a file ask the system each time and weigh on small pictures. So I start one ForwardBytes at offset 0, let FirstGifFrame read from it, and let GifRefusal carry on with the same object. The reader already stands at the frame's flags when FirstGifFrame returns, so restAt and the scope guard have no purpose left.

The second problem is that the sub-block layout is written out three times: in FirstGifFrame with getChar, in PastSubBlocks with Next and Skip, and in GifRefusal's image data loop. All three mean the same thing, a length, that many bytes, and a zero length last, but each ends its loop in its own way. I want that rule in one function, ThroughSubBlocks, which hands each length to a callable and answers true only once the zero length has been passed.

The callable has to move past the sub-block's bytes itself, because the three uses differ there. The extensions before the first frame count the length byte plus the contents and then skip them. PastSubBlocks only skips. The image data counts the contents alone and feeds them to GifPixels through Through. One function with a byte budget would need a switch for whether the length byte counts, and another for whether the contents are wanted. A callable keeps each count beside its own limit.

The frame descriptor has a similar split. TrailerFollows reads nine bytes and takes the flags from descriptor[8], while GifRefusal reads the flags separately, because FirstGifFrame stopped after eight. I keep the split after eight bytes, since it matters: a GIF that ends just after width and height still tells a canvas size today. ReadGifPlace therefore takes the eight bytes, and ReadMinCodeSize takes the flags, the frame's own colour table and the minimum code size. Both the first frame and later frames go through these two.

ReadMinCodeSize returns an optional, and a minimum code size of 0 is a value that can occur in the bytes. PastFrame tests whether the optional holds something, not what it holds, so a later frame with a zero there is still passed over, as it is with the present Next(skipped). GifRefusal dereferences it only after checking it, and keeps the comparison against 12 and the empty answer above that.

The metadata count must come out the same. For the small GIF above, the extension is '!', a label, a length of 4, four bytes and a zero. The present lines add 2 for introducer and label, 5 for the sub-block and 1 for the terminator, which gives 8. The new lines also give 8: the 2 and the final increment stay in FirstGifFrame, and the callable adds 1 + length. The callable refuses to skip once the count passes kMostMetadataBytes, and the check right after ThroughSubBlocks turns that into kTooMuchMetadataBefore before the cut case is considered.

One present behaviour is right only by luck. If the bytes end right behind a label, getChar fails and length keeps its initial 0, so the loop takes the cut for a proper terminator. It falls out a step later because block still holds '!', which is not kGifFrame. With ThroughSubBlocks the missing terminator is reported as such, and FirstGifFrame returns nothing at once. The results can differ only if the count stands at exactly 8388608 at that cut: now it is called too much metadata, afterwards it is a GIF without a frame. GifCanvasSize gives no size either way, and a header that tells no size is refused by the program anyway.

In GifRefusal the early return for data > mostBytes becomes within = false, which stops the walk. The check below it already returns kTooMuchImageData when within is false, so the answer is the same. For a 1 x 1 frame, mostBytes is 3 + 0 + 1024 = 1027. Four sub-blocks of 255 make 1020 and pass that test, and a fifth brings data to 1275 and is refused under both versions, if the codes have not already painted too much.

The flag cut keeps its meaning and becomes a const. It is true when ThroughSubBlocks did not pass the zero length, whether the bytes ran out at a length or within a sub-block. Because it keeps its name and sense, the final test for limits.whole needs no change, and neither does the call to Finish. TrailerFollows continues with the same reader just behind the terminator, where the present code also stands.

FirstGifFrame currently refuses sequential devices itself. A ForwardBytes does not tell its user whether the device can seek, so that check moves to GifCanvasSize and GifRefusal, ahead of constructing the reader. The first still answers an invalid size and the second an empty string. The position is then restored by the reader's destructor on every return path, which is what GifRefusal already relies on for the image data.

There is a small price: GifCanvasSize now probably reads a whole 64 KiB piece where a simple GIF needed a few dozen bytes. I accept that, because it replaces a string of separate requests with one, and pictures of up to a megabyte are judged from memory when they are opened as picture files. I did consider keeping the old walk for the size alone, but that would bring back the second statement of the layout.

Tests should pin down the canvas size and refusal for a GIF with and without a global colour table, and for one with several extensions before the frame. They should also cover cuts after the label, inside a sub-block, after the eight bytes of place, and before the minimum code size, each with limits.whole on and off. A two-frame GIF whose second frame has its own colour table exercises PastFrame, once with its trailer and once without. Each case should start with the device at a position other than 0 and check that the position is the same afterwards.

@@ -1,7 +1,6 @@
 #include "platform/core/pictures/GifJudge.h"
 
 #include <QRect>
-#include <QScopeGuard>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -19,58 +18,78 @@
 // a global colour table), then blocks: extensions ('!', a label, sub-blocks each led by its
 // length, a zero length last) up to the first frame (',', its left, top, width and height).
 constexpr qint64 kGifScreenBytes = 13;
-constexpr char kGifExtension = '!';
-constexpr char kGifFrame = ',';
+constexpr qint64 kGifPlaceBytes = 8;
+constexpr uchar kGifExtension = '!';
+constexpr uchar kGifFrame = ',';
 constexpr uchar kGifTrailer = ';';
 
 // The bytes of the colour table that the flags of a screen or a frame tell of: none, or three
 // bytes each for 2 to 256 colours.
 qint64 GifColourTableBytes(uchar flags) { return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0; }
 
-// Where a GIF's first frame lies: the logical screen, the frame's place and size, and where the
-// rest of its descriptor starts (flags, then its own colour table, then its image data); or that
+// Walks the sub-blocks that follow (each led by its length, a zero length last). `take` is told the
+// length of each and moves past its bytes; the walk stops where it answers false. True once the
+// zero length is passed, false when the walk stopped or the bytes ended before it.
+template <typename Take>
+bool ThroughSubBlocks(ForwardBytes& bytes, Take&& take) {
+  uchar length = 0;
+  while (bytes.Next(length)) {
+    if (length == 0) return true;
+    if (!take(length)) return false;
+  }
+  return false;
+}
+
+// A frame's place and size, which follow its ','; nothing when the bytes end first.
+std::optional<QRect> ReadGifPlace(ForwardBytes& bytes) {
+  uchar place[kGifPlaceBytes];
+  if (!bytes.Read(place, kGifPlaceBytes)) return std::nullopt;
+  return QRect(qFromLittleEndian<quint16>(place), qFromLittleEndian<quint16>(place + 2),
+               qFromLittleEndian<quint16>(place + 4), qFromLittleEndian<quint16>(place + 6));
+}
+
+// The minimum code size that leads a frame's image data, read from just past the frame's place: its
+// flags and its own colour table come before it. Nothing when the bytes end first.
+std::optional<uchar> ReadMinCodeSize(ForwardBytes& bytes) {
+  uchar flags = 0;
+  uchar minCodeSize = 0;
+  if (!bytes.Next(flags) || !bytes.Skip(GifColourTableBytes(flags)) || !bytes.Next(minCodeSize)) return std::nullopt;
+  return minCodeSize;
+}
+
+// A GIF's first frame, read from the GIF's start: the logical screen and the frame's place and
+// size, with `bytes` left at the rest of its descriptor (for ReadMinCodeSize); or that
 // the extensions before it carry more metadata than a photo does (kMostMetadataBytes, counted whole:
 // introducer, label, sub-blocks and their lengths), where the walk stops. Nothing when there is no
 // frame before the bytes end.
 struct GifFrame {
   QSize screen;
   QRect place;
-  qint64 restAt = 0;
   bool tooMuchMetadata = false;
 };
-constexpr GifFrame kTooMuchMetadataBefore{QSize(), QRect(), 0, true};
-std::optional<GifFrame> FirstGifFrame(QIODevice& device) {
-  if (device.isSequential()) return std::nullopt;
-  const qint64 position = device.pos();
-  const auto restore = qScopeGuard([&] { device.seek(position); });
-  if (!device.seek(0)) return std::nullopt;
-  const QByteArray screen = device.read(kGifScreenBytes);
-  if (screen.size() < kGifScreenBytes) return std::nullopt;
-  const auto* head = reinterpret_cast<const uchar*>(screen.constData());
-  const qint64 colourTable = GifColourTableBytes(head[10]);
-  if (device.skip(colourTable) != colourTable) return std::nullopt;
-  char block = 0;
+constexpr GifFrame kTooMuchMetadataBefore{QSize(), QRect(), true};
+std::optional<GifFrame> FirstGifFrame(ForwardBytes& bytes) {
+  uchar head[kGifScreenBytes];
+  if (!bytes.Read(head, kGifScreenBytes) || !bytes.Skip(GifColourTableBytes(head[10]))) return std::nullopt;
+  const QSize screen(qFromLittleEndian<quint16>(head + 6), qFromLittleEndian<quint16>(head + 8));
+  uchar block = 0;
   qint64 metadata = 0;
-  while (device.getChar(&block) && block == kGifExtension) {
-    char length = 0;
-    if (!device.getChar(nullptr)) return std::nullopt;  // the label
+  while (bytes.Next(block) && block == kGifExtension) {
+    uchar label = 0;
+    if (!bytes.Next(label)) return std::nullopt;
     metadata += 2;
-    while (device.getChar(&length) && length != 0) {
-      metadata += 1 + static_cast<uchar>(length);
-      if (metadata > kMostMetadataBytes) return kTooMuchMetadataBefore;
-      if (device.skip(static_cast<uchar>(length)) != static_cast<uchar>(length)) return std::nullopt;
-    }
-    if (length != 0) return std::nullopt;
-    if (++metadata > kMostMetadataBytes) return kTooMuchMetadataBefore;
+    const bool past = ThroughSubBlocks(bytes, [&](uchar length) {
+      metadata += 1 + length;
+      return metadata <= kMostMetadataBytes && bytes.Skip(length);
+    });
+    if (metadata > kMostMetadataBytes) return kTooMuchMetadataBefore;
+    if (!past) return std::nullopt;
+    if (++metadata > kMostMetadataBytes) return kTooMuchMetadataBefore;  // the zero length
   }
   if (block != kGifFrame) return std::nullopt;
-  const QByteArray place = device.read(8);
-  if (place.size() < 8) return std::nullopt;
-  const auto* frame = reinterpret_cast<const uchar*>(place.constData());
-  return GifFrame{QSize(qFromLittleEndian<quint16>(head + 6), qFromLittleEndian<quint16>(head + 8)),
-                  QRect(qFromLittleEndian<quint16>(frame), qFromLittleEndian<quint16>(frame + 2),
-                        qFromLittleEndian<quint16>(frame + 4), qFromLittleEndian<quint16>(frame + 6)),
-                  device.pos()};
+  const std::optional<QRect> place = ReadGifPlace(bytes);
+  if (!place) return std::nullopt;
+  return GifFrame{screen, *place};
 }
 
 // What the decoder paints `frame` onto: the logical screen, grown to the frame where it reaches
@@ -241,12 +260,17 @@
 // Past the sub-blocks that follow (each led by its length, a zero length last); false when the
 // bytes end first.
 bool PastSubBlocks(ForwardBytes& bytes) {
-  uchar length = 0;
-  while (bytes.Next(length)) {
-    if (length == 0) return true;
-    if (!bytes.Skip(length)) return false;
-  }
-  return false;
+  return ThroughSubBlocks(bytes, [&](uchar length) { return bytes.Skip(length); });
+}
+
+// Past the rest of an extension or of a frame, whose first byte ('!' or ',') is read already; false
+// when the bytes end first.
+bool PastExtension(ForwardBytes& bytes) {
+  uchar label = 0;
+  return bytes.Next(label) && PastSubBlocks(bytes);
+}
+bool PastFrame(ForwardBytes& bytes) {
+  return ReadGifPlace(bytes) && ReadMinCodeSize(bytes) && PastSubBlocks(bytes);
 }
 
 // Whether the blocks that follow a frame's image data (extensions, further frames) reach the
@@ -256,12 +280,7 @@
   uchar block = 0;
   while (bytes.Next(block)) {
     if (block == kGifTrailer) return true;
-    uchar descriptor[9];
-    uchar skipped = 0;
-    const bool past = block == kGifExtension ? bytes.Next(skipped) && PastSubBlocks(bytes)  // its label
-                      : block == kGifFrame   ? bytes.Read(descriptor, 9) && bytes.Skip(GifColourTableBytes(descriptor[8])) &&
-                                                 bytes.Next(skipped) && PastSubBlocks(bytes)  // its minimum code size
-                                             : false;
+    const bool past = block == kGifExtension ? PastExtension(bytes) : block == kGifFrame && PastFrame(bytes);
     if (!past) return false;
   }
   return false;
@@ -277,43 +296,41 @@
 }  // namespace
 
 QSize GifCanvasSize(QIODevice& device) {
-  const std::optional<GifFrame> first = FirstGifFrame(device);
+  if (device.isSequential()) return QSize();
+  ForwardBytes bytes(device, 0);
+  const std::optional<GifFrame> first = FirstGifFrame(bytes);
   if (!first || first->tooMuchMetadata) return QSize();
   return CanvasOf(*first);
 }
 
 QString GifRefusal(QIODevice& device, const PictureLimits& limits) {
-  const std::optional<GifFrame> frame = FirstGifFrame(device);
+  if (device.isSequential()) return {};
+  // One reading of the GIF, from its start to its trailer: each step goes on where the last ended.
+  ForwardBytes bytes(device, 0);
+  const std::optional<GifFrame> frame = FirstGifFrame(bytes);
   if (!frame) return {};
   if (frame->tooMuchMetadata) return QLatin1String(kTooMuchMetadata);
   if (limits.heldToPixels && device.size() > MostGifBytes(CanvasOf(*frame))) return QLatin1String(kTooManyBytes);
-  ForwardBytes bytes(device, frame->restAt);
-  uchar flags = 0;
-  uchar minCodeSize = 0;
-  if (!bytes.Next(flags)) return limits.whole ? QLatin1String(kCutOff) : QString();
+  const std::optional<uchar> minCodeSize = ReadMinCodeSize(bytes);
+  if (!minCodeSize) return limits.whole ? QLatin1String(kCutOff) : QString();
   // The decoder takes no minimum code size above 12.
-  if (!bytes.Skip(GifColourTableBytes(flags)) || !bytes.Next(minCodeSize)) return limits.whole ? QLatin1String(kCutOff) : QString();
-  if (minCodeSize > 12) return {};
+  if (*minCodeSize > 12) return {};
   const qint64 pixels = qint64(frame->place.width()) * frame->place.height();
   const qint64 mostBytes = MostGifImageData(pixels);
   const qint64 mostPixels = pixels + pixels / 8 + kGifSlackPixels;
-  GifPixels painted(minCodeSize);
+  GifPixels painted(*minCodeSize);
   qint64 data = 0;
-  uchar length = 0;
   bool within = true;
-  bool cut = true;  // until the image data's last, empty sub-block
-  while (within && bytes.Next(length)) {
-    if (length == 0) {
-      cut = false;
-      break;
-    }
+  // Cut unless the image data's last, empty sub-block is reached.
+  const bool cut = !ThroughSubBlocks(bytes, [&](uchar length) {
     data += length;
-    if (data > mostBytes) return QLatin1String(kTooMuchImageData);
+    within = data <= mostBytes;
+    if (!within) return false;
     const bool whole = bytes.Through(length, [&](const uchar* span, qint64 size) {
       return within = painted.Ended() || painted.Feed(span, size, mostPixels);
     });
-    if (!whole) break;
-  }
+    return whole && within;
+  });
   if (!within || !painted.Finish(mostPixels)) return QLatin1String(kTooMuchImageData);
   // Whole: every pixel of the frame painted, its data ended, and the GIF after it.
   if (limits.whole && (cut || painted.Painted() < pixels || !TrailerFollows(bytes))) return QLatin1String(kCutOff);
